The cabinet save loses data it does not understand. If the stored settings record, a profile entry or an item record holds a member that this code does not know, for example one written by a newer build, the next store rebuilds the graph from the known members and the extra one is gone for good. Such members should survive a store, with their declared type and value, on the settings record, on the profile they belong to and on the item they belong to. Known members must still be written from memory, and reading must give the same settings as now.

Store hands the storage a graph that ToRecord builds from _settings alone. An item record gets exactly three members there: Name, IsOpen and Price. A profile entry gets ProfileName and CabinetData, and the settings record gets CabinetData. Whatever else the stored records held is not in _settings, so it cannot come out again.

The cause sits on the reading side as well. FromRecord asks for members by name through Find and Field, and it never looks at the members it did not ask for. That is harmless for reading, but it makes every store lossy, because SetCabinetSettings then receives a complete new record. A build that adds one member to an item loses it as soon as a build with the present lines stores the same save.

Take an item "Vase" stored with Name "Vase", IsOpen true, Price 5 and a further Int32 member Skin with value 2. The present FromRecord gives an info with "Vase", true and 5. The present ToRecord then writes a record with those three members, so Skin is lost even if the store was caused by a different item. With the new lines the record gets the same three members first and then Skin, still declared as Int32 and still 2.

The natural place to keep the unknown members would be the structs CabinetObjectInfo, ProfileInfo and Settings. They are public types of the manager, though, and the rest of the program may compare or build them, so I do not want codec values in them. It would also mean a second copy of data that the storage already holds.

The storage itself is the better source. At the moment of Store it still has the previous record, and GetCabinetSettings returns it. I therefore pass that record to ToRecord as a second argument, and ToRecord copies across what the new graph lacks. Each graph written this way contains the unknown members again, so the following Store finds them in turn, and no extra state is needed in the manager.

What counts as unknown needs no list of names. CarryMembers runs after the known members have been added, and it adds a stored member only when the target has none of that name. The values from memory therefore always win: if the stored Price is 0 and the item has since been bought for 5, the new record says 5, and the old 0 is not added beside it. If this code later learns a new member, adding it in ToRecord is enough to stop it being carried over.

To copy members I have to pair old records with new ones. For items the dictionary key does this, since FromRecord uses the same key as the id in memory. For profiles the only identity is ProfileName. An entry without that member reads as an empty name, and the lookup applies the same fallback, so such an entry still finds its counterpart.

Two entries with the same name need some care, because FromRecord keeps both. Suppose both are called "P1", the first with an extra member Theme of 1 and the second with Theme of 2. A plain search by name would give both new entries the value 1. TakeProfile removes the entry it returns, so the first new entry gets 1 and the second gets 2, because both vectors are in stored order.

Pairing also has to follow exactly the rules FromRecord reads by, otherwise a record could be read one way and matched another way. I move the list and dictionary reading into ProfileEntries and ItemEntries and let both directions use them. The leniency stays as it is: no record or no list gives no profiles, a value that is not an object is skipped alone, a profile without a map has no items, and of two objects under one key the first counts. The separate check for a record without members is no longer needed, since Find gives null for it and the result is the same empty settings.

ObjectOf returns a raw pointer today, which is enough inside one loop while the list is still alive. The new helpers return their results to a caller after the vector from ReadList or ReadDictionary has gone, so I let ObjectOf return the ObjectPtr itself. Ownership is then plain, and a null result still covers both a value of another type and an empty pointer.

The copy is shallow: a carried value that is itself an object or array is shared with the previous graph. I think that is right here, because the codec treats an object held in two places as one object of the stream, and a deep copy would split such references. The previous graph is replaced in the storage by the very call that receives the new one, and nothing in these lines changes a carried object.

A missing or new save needs no special case. When there is no entry, the getter returns a fresh record without fields, so there is nothing to carry and the output has only the known members. A profile or item that exists only in memory finds no stored counterpart, and CarryMembers returns at once for a null source. Without a storage, Store still writes nothing.

For callers the manager's answers do not change, because FromRecord yields the same settings. The confirm window, which calls TryBuy and then UnlockItem, needs no adjustment. What does change is the stored record: it can now hold members after the known ones. Readers that look members up by name should not mind that position. The cost is one extra read of the previous graph per Store, which is probably small for a cabinet's worth of items.

A test should put a record into the storage with one extra member at each of the three levels, build the manager, cause a store and check each member's type and value as well as the known ones. It should store a second time to show that the members survive repeatedly, and change an item's price to show that the stored price does not come back. The case of two profiles with one name and different extra values deserves its own check, as does a save without extra members, which must keep exactly the known members.

@@ -4,7 +4,8 @@
  * back, and FollowProfile swaps the settings when another profile becomes active. The star balance
  * is not saved: it is computed from won stars and paid prices, then cached in _starBalance. A
  * purchase is checked by TryBuy and carried out by UnlockItem, which does not check the balance
- * itself.
+ * itself. Members of the stored records that are unknown here stay in the save: Store carries them
+ * over from the graph it replaces.
  */
 #include "rules/CabinetManager/CabinetManager.h"
 
@@ -42,9 +43,9 @@
 
 // Gives null both for a value of another type and for an empty object pointer, so callers need a
 // single check.
-const Object* ObjectOf(const Value& value) {
+ObjectPtr ObjectOf(const Value& value) {
   const auto* object = std::get_if<ObjectPtr>(&value);
-  return object && *object ? object->get() : nullptr;
+  return object ? *object : nullptr;
 }
 // The stored type must be exactly T; a missing member or a number of another width gives the
 // fallback.
@@ -55,17 +56,68 @@
   return typed ? *typed : fallback;
 }
 
+// The profile entries of a settings record, in stored order. Without a record or list there are
+// none, and an entry that is not an object is skipped alone.
+std::vector<ObjectPtr> ProfileEntries(const SaveManager::SaveRecord& settings) {
+  std::vector<ObjectPtr> entries;
+  const Value* list = settings ? settings->Find("CabinetData") : nullptr;
+  const std::optional<std::vector<Value>> values = list ? SaveGraph::ReadList(*list) : std::nullopt;
+  if (!values) return entries;
+  for (const Value& value : *values)
+    if (ObjectPtr entry = ObjectOf(value)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// The item records of a profile entry by key; none without an entry or a map. Of two objects under
+// one key the first counts.
+std::map<std::string, ObjectPtr> ItemEntries(const ObjectPtr& profile) {
+  std::map<std::string, ObjectPtr> entries;
+  const Value* map = profile ? profile->Find("CabinetData") : nullptr;
+  const std::optional<std::vector<SaveGraph::Pair>> pairs = map ? SaveGraph::ReadDictionary(*map) : std::nullopt;
+  if (!pairs) return entries;
+  for (const auto& [key, value] : *pairs) {
+    const auto* id = std::get_if<std::string>(&key);
+    ObjectPtr info = ObjectOf(value);
+    if (id && info) entries.emplace(*id, std::move(info));
+  }
+  return entries;
+}
+
+// Removes the first entry of that profile name from `entries` and gives it, or null. Removed, so
+// that a second profile of the same name is paired with the second entry.
+ObjectPtr TakeProfile(std::vector<ObjectPtr>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const ObjectPtr& entry) {
+    return Field<std::string>(*entry, "ProfileName", "") == name;
+  });
+  if (found == entries.end()) return nullptr;
+  ObjectPtr entry = std::move(*found);
+  entries.erase(found);
+  return entry;
+}
+
+// Adds the members of `from` that `to` lacks, with their declared types. Called once the known
+// members are in place, so a stored value never replaces one from memory.
+void CarryMembers(const ObjectPtr& from, Object& to) {
+  if (!from) return;
+  for (size_t i = 0; i < from->MemberCount(); ++i)
+    if (!to.Find(from->MemberName(i))) to.Add(from->MemberName(i), from->MemberType(i), from->Values()[i]);
+}
+
 // Builds the graph from the inside out, because an outer member's type needs the class name of the
-// inner map or list.
-SaveManager::SaveRecord ToRecord(const CabinetManager::Settings& settings) {
+// inner map or list. `previous` is the record being replaced: its unknown members are carried over.
+SaveManager::SaveRecord ToRecord(const CabinetManager::Settings& settings, const SaveManager::SaveRecord& previous) {
+  std::vector<ObjectPtr> storedProfiles = ProfileEntries(previous);
   std::vector<SaveManager::SaveValue> profiles;
   for (const auto& profile : settings.CabinetData) {
+    const ObjectPtr stored = TakeProfile(storedProfiles, profile.ProfileName);
+    const std::map<std::string, ObjectPtr> storedItems = ItemEntries(stored);
     std::vector<SaveGraph::Pair> items;
     for (const auto& [id, info] : profile.CabinetData) {
       ObjectPtr record = SaveGraph::MakeRecord(ObjectInfoClass);
       record->Add("Name", TypeInfo::OfString(), info.Name)
           .Add("IsOpen", TypeInfo::OfPrimitive(PrimitiveType::Boolean), info.IsOpen)
           .Add("Price", TypeInfo::OfPrimitive(PrimitiveType::Int32), info.Price);
+      if (const auto old = storedItems.find(id); old != storedItems.end()) CarryMembers(old->second, *record);
       items.emplace_back(id, std::move(record));
     }
     // Taken before the call: argument order is unspecified, so size() beside std::move(items)
@@ -77,39 +129,28 @@
     SaveManager::SaveRecord entry = SaveGraph::MakeRecord(ProfileInfoClass);
     entry->Add("ProfileName", TypeInfo::OfString(), profile.ProfileName)
         .Add("CabinetData", TypeInfo::OfSystemClass(map->ClassName()), map);
+    CarryMembers(stored, *entry);
     profiles.emplace_back(std::move(entry));
   }
   const auto count = static_cast<int32_t>(profiles.size());
   SaveManager::SaveRecord list = SaveGraph::MakeRecordList(ProfileInfoClass, std::move(profiles), count);
   SaveManager::SaveRecord record = SaveGraph::MakeRecord(SaveClasses::CabinetManagerSettings);
   record->Add("CabinetData", TypeInfo::OfSystemClass(list->ClassName()), list);
+  CarryMembers(previous, *record);
   return record;
 }
 
-// Reads leniently. Without a record or list the settings are empty, an entry that is not an object
-// is skipped alone, and a profile without a map has no items. An item lacking members takes its
-// key as name, counts as closed and has price 0.
+// Reads as leniently as ProfileEntries and ItemEntries do. An item lacking members takes its key as
+// name, counts as closed and has price 0.
 CabinetManager::Settings FromRecord(const SaveManager::SaveRecord& record) {
   CabinetManager::Settings settings;
-  if (!record || record->MemberCount() == 0) return settings;
-  const Value* list = record->Find("CabinetData");
-  std::optional<std::vector<Value>> items = list ? SaveGraph::ReadList(*list) : std::nullopt;
-  if (!items) return settings;
-  for (const Value& item : *items) {
-    const Object* entry = ObjectOf(item);
-    if (!entry) continue;
+  for (const ObjectPtr& entry : ProfileEntries(record)) {
     CabinetManager::ProfileInfo profile;
     profile.ProfileName = Field<std::string>(*entry, "ProfileName", "");
-    if (const Value* map = entry->Find("CabinetData"))
-      if (auto pairs = SaveGraph::ReadDictionary(*map))
-        for (const auto& [key, value] : *pairs) {
-          const auto* id = std::get_if<std::string>(&key);
-          const Object* info = ObjectOf(value);
-          if (id && info)
-            profile.CabinetData.emplace(*id, CabinetManager::CabinetObjectInfo{Field<std::string>(*info, "Name", *id),
-                                                                               Field<bool>(*info, "IsOpen", false),
-                                                                               Field<int32_t>(*info, "Price", 0)});
-        }
+    for (const auto& [id, info] : ItemEntries(entry))
+      profile.CabinetData.emplace(id, CabinetManager::CabinetObjectInfo{Field<std::string>(*info, "Name", id),
+                                                                        Field<bool>(*info, "IsOpen", false),
+                                                                        Field<int32_t>(*info, "Price", 0)});
     settings.CabinetData.push_back(std::move(profile));
   }
   return settings;
@@ -177,9 +218,11 @@
 }
 
 // Writes the entries of all profiles held, not just the changed one; without a storage nothing is
-// written.
+// written. The record still in the storage supplies the members this code does not know.
 void CabinetManager::Store() {
-  if (SaveManager::ISaveStorage* storage = _profile.Get()) storage->SetCabinetSettings(ToRecord(_settings));
+  SaveManager::ISaveStorage* storage = _profile.Get();
+  if (!storage) return;
+  storage->SetCabinetSettings(ToRecord(_settings, storage->GetCabinetSettings()));
 }
 
 // Finds the entry by display name, or makes an empty one that reaches the save only with the next
